When PieceIndex::Find gets a hint that is a few pieces off, its search starts from the distance to that outdated piece. The bound is then looser than it needs to be. Find should profit from a hint that is only near the right piece, in either direction along the contour and across the seam of a closed one. Its answers, including ties, must stay the same.

Find measures the hinted piece, takes its distance as the first bound and calls Search from Tree::kRoot. The hint only helps as far as that one distance is small. Remeasure.cpp passes a piece index along with each point, probably the piece found for the point before. When the pieces are short compared with the spacing of the points, that index is easily one or more pieces behind. Search then starts with a bound that leaves in play many boxes that a better start would rule out.

The pieces are stored in contour order, so the right piece is likely to be a close neighbour of the hint by index. I therefore follow the contour from the hint while each step gives a strictly smaller distance, first forward, and backward only if the first forward step brings nothing. The index wraps around, because the last piece of a closed contour meets the first. On an open contour the wrapped piece is at worst one wasted measurement. I could rely on the nearer-child-first descent alone, but where boxes overlap, the order of the children says little about where the nearest piece is, and a tight bound still helps there.

The walk has to stay cheap, so I cap it at four steps in a direction. A hint that is already right costs two extra measurements, and the worst case is five: one failed step forward and four backward. Whether this pays off on typical contours still has to be measured. The walk may stop at a local minimum or at a plateau of equal distances, which is harmless, because Search still runs from the root afterwards and the walk only supplies a distance that was really measured. Ties also remain with Search, which prefers the lowest index, so the walk itself needs only a strict comparison.

Take ten unit segments on the x axis, with piece i running from (i, 0) to (i + 1, 0), and call Find(2.5, 0.0, 0). At present Search starts with a bound of 1.5. With the walk, piece 1 gives 0.5, piece 2 gives 0 and piece 3 gives 0.5, which ends the walk, so Search starts with a bound of 0. Both ways return piece 2 at distance 0. On a unit square whose side 0 runs from (0, 0) to (1, 0), the point (0.5, 0) with hint 3 starts at 0.5 today. With the wrap, the first step reaches piece 0 at distance 0.

With a single piece, both strides lead back to piece 0, which is not strictly nearer than itself, so the walk ends at once. A distance that is not a number fails the comparison, as it does now, and leaves the starting value of piece 0 at infinity in place. Tests should compare Find with measuring every piece for all hints, on a closed contour with the hint at either end, at a joint where two pieces tie, and with one piece. They can pin down the unchanged answers, but not the saved work, since Nearest does not report how many pieces were measured. The comment at the top of the file describes the order of work in Find, so it has to mention the walk too.

@@ -1,8 +1,8 @@
 /*
  * Keeps a tree of boxes over the pieces, each widened by a slack for rounding. Find measures the
- * hint first and then descends the tree, nearer child first. It skips any subtree whose box cannot
- * beat the best distance so far, and ties go to the lowest index, so the answer matches measuring
- * every piece.
+ * hint first, follows the contour from it for a few pieces while they come nearer, and then
+ * descends the tree, nearer child first. It skips any subtree whose box cannot beat the best
+ * distance so far, and ties go to the lowest index, so the answer matches measuring every piece.
  */
 #include "io/pieces/PieceIndex.h"
 
@@ -101,10 +101,34 @@
 
 PieceIndex::Nearest PieceIndex::Find(double x, double y, std::size_t hint) const {
   Nearest nearest{0, std::numeric_limits<double>::infinity()};
+  auto const keepIfNearer = [&](std::size_t piece) {
+    double const distance = DistanceTo(pieces_[piece], x, y);
+    if (!(distance < nearest.distance)) return false;
+    nearest = {piece, distance};
+    return true;
+  };
   // The hint must be a valid index; its distance starts the bound, so pruning works from the first
   // box.
-  double const distance = DistanceTo(pieces_[hint], x, y);
-  if (distance < nearest.distance) nearest = {hint, distance};
+  keepIfNearer(hint);
+
+  // A hint that is a few pieces off still leads to a tight bound: follow the contour from it while
+  // the pieces come nearer. Indices wrap, as the last piece of a closed contour meets the first.
+  // Stopping too early only costs time, since the search below looks at the whole tree.
+  constexpr int kMostSteps = 4;
+  std::size_t const count = pieces_.size();
+  auto const follow = [&](std::size_t stride) {
+    std::size_t piece = hint;
+    int steps = 0;
+    while (steps < kMostSteps) {
+      piece = (piece + stride) % count;
+      if (!keepIfNearer(piece)) break;
+      ++steps;
+    }
+    return steps > 0;
+  };
+  // With the wrap, a stride of count - 1 goes back by one piece.
+  if (!follow(1)) follow(count - 1);
+
   Search(Tree::kRoot, x, y, &nearest);
   return nearest;
 }
